Several assertion-report tests can pass on a wrong report. The comparison between a report by file name and the one at a numbered site checks only that the two agree, so it holds when both are silent or wrong in the same way, and it ignores dead loops. The status and not-null macro tests look at fragments of the text, so a wrong line number goes unnoticed. These tests should require the exact report text and the breakpoint that follows it, and the comparison should also rule out a dead loop, so that a broken report cannot slip through.

ExpectSameReport is meant to prove that an assertion at a numbered site reports what the same assertion reports by name. At present it clears the recorders, runs by_name, keeps Port() and traps.breakpoints, clears again, runs by_site, and compares the two results. Nothing in it says what the report ought to be. The by-name report is the only reference, and nobody checks that reference.

The weakness shows up when both forms fail together. Take a listed file such as Pool.cpp, line 412 and the text "Index < Count". If neither form sent anything, expected would be the empty string and breakpoints would be 0, the second run would give the same values, and both checks would pass. The same holds if both forms printed a wrong line or left out the newline. The two forms probably share most of their formatting code, so a common fault is the likely one, and it is the one this helper cannot see.

The helper also reads only one of the two traps. The recorder struct counts dead loops as well, but ExpectSameReport never looks at that count. A numbered site that broke into the debugger and then also entered the dead loop would compare equal to a by-name report that did not. DebugAssertWith treats the two as alternatives, with the breakpoint winning, so a report that does both is wrong.

The macro tests have a milder form of the same problem. In the status test with the writable level at zero, the checks want the text to start with "ASSERT DebugTest.cpp(", to contain "): !EFI_ERROR (Status)\n", and not to contain "ASSERT_EFI_ERROR". The line number between the first two fragments is unchecked. A report reading "ASSERT DebugTest.cpp(0): !EFI_ERROR (Status)\n" passes all three, although line 0 sends the reader of a serial log nowhere. The patched-level test checks only a prefix that stops at the opening parenthesis, so even the assertion's text is unchecked there. The not-null check looks only for the tail of the report.

The format itself is settled: DebugAssertWith puts "ASSERT %a(%d): %a\n" with the file name, the line and the description. A not-null assertion's description is the pointer's name followed by " != ((void *) 0)", and a status assertion's is "!EFI_ERROR (Status)". A small AssertionReport function can therefore build the expected text from file, line and description, and every one of these tests can compare with plain equality. That equality covers the old fragment checks, including the absence of "ASSERT_EFI_ERROR" at level zero, so no check is lost.

For the status assertion at a level that lets errors through, a message precedes the report: a newline, then "ASSERT_EFI_ERROR (Status = " with the status name, a closing parenthesis and a newline. The patched-level test already spells this out for "Out of Resources". I put that shape in a second function, StatusMessage, which takes the name, because both the macro test and the numbered-site test need it.

I considered only adding a check to ExpectSameReport that the by-name text is not empty. That would catch the silent case but still accept a wrong line or a wrong description, as long as both forms made the same mistake. Passing the expected text in is hardly more work, since each caller already holds the file name, the line and the text. It also makes a failure easier to read, because the message shows the intended report instead of whatever the other form produced.

So ExpectSameReport takes the expected text first and hands each form in turn to an ExpectReport helper, which clears the recorders, sends the report, and checks the text, one breakpoint and no dead loop. Both runs go through the same checks, so a failure needs to say which form it came from. A SCOPED_TRACE around each run does that, in addition to the file-and-line or file-and-text traces the callers set. If both forms equal the expected text they equal each other, so the original comparison survives.

Requiring exactly one breakpoint depends on the build's feature mask. Mask 0x1F contains the breakpoint bit 0x10 and not the dead-loop bit 0x20, which gives one breakpoint and zero dead loops per report. The file probably compiles only for the default profile with that mask, which is worth confirming, and I state the dependency in the comment on ExpectReport. Two profiles would otherwise need two expectations.

The numbered-site test uses EFI_NOT_FOUND, and I keep that status. The name comes from ReportText, because the numbered texts start with Success and then the error codes in order, so clearing EFI_ERROR_BIT from the status gives its text number, 14. This takes the name from the same packed texts the report uses, so it does not prove the name's spelling on its own. The literal "Out of Resources" in the patched-level test still anchors one name independently, and the text around the name is now fixed in both places.

For the macros, the line has to be taken right before the call, as __LINE__ + 1, with the macro on the very next line. I store it as UINTN, which is what AssertionReport takes. With the new check, the status assertion at level zero must give the whole of "ASSERT DebugTest.cpp(", that line, "): !EFI_ERROR (Status)\n", so the report with 0 in place of the line now fails. I also check the breakpoint after each failing macro, and that EFI_SUCCESS causes none.

Truncation is not a concern for these expectations. The longest listed text, "DataSize > PLATFORM_INFO_LLC_BUS_OFFSET", with the not-null suffix, a file name of at most 31 characters and a line number stays well below the 255 characters a report can hold. The listed-text test can therefore expect the whole text for every entry, in both the plain and the not-null kind. Only the tests' expectations become stricter, and the debug facility itself stays as it is.

@@ -32,6 +32,16 @@
 }
 
 const std::string& Port() { return zorvane::test::RecordedDebugOutput().text; }
+
+// The whole report of a failed assertion, as it reaches the port.
+std::string AssertionReport(const std::string& file, UINTN line, const std::string& text) {
+  return "ASSERT " + file + "(" + std::to_string(line) + "): " + text + "\n";
+}
+
+// The message a status assertion sends before its report when the levels let errors through.
+std::string StatusMessage(const std::string& status_name) {
+  return "\nASSERT_EFI_ERROR (Status = " + status_name + ")\n";
+}
 
 }  // namespace
 
@@ -159,29 +169,32 @@
   EXPECT_EQ(Port(), "");
 
   const void* absent = nullptr;
+  const UINTN absent_line = __LINE__ + 1;
   ASSERT_NOT_NULL(absent);
-  EXPECT_NE(Port().find("): absent != ((void *) 0)\n"), std::string::npos);
+  EXPECT_EQ(Port(), AssertionReport("DebugTest.cpp", absent_line, "absent != ((void *) 0)"));
+  EXPECT_EQ(traps.breakpoints, 1);
 }
 
 TEST_F(DebugTest, StatusAssertionWithTheWritableLevelAtZero) {
   PcdDebugPatchableLevel = 0;
   ASSERT_EFI_ERROR(EFI_SUCCESS);
   EXPECT_EQ(Port(), "");
-
+  EXPECT_EQ(traps.breakpoints, 0);
+
+  // The report alone: the status's message does not pass the level.
+  const UINTN line = __LINE__ + 1;
   ASSERT_EFI_ERROR(EFI_NOT_FOUND);
-  EXPECT_EQ(Port().rfind("ASSERT DebugTest.cpp(", 0), 0u) << Port();
-  EXPECT_NE(Port().find("): !EFI_ERROR (Status)\n"), std::string::npos);
-  EXPECT_EQ(Port().find("ASSERT_EFI_ERROR"), std::string::npos);
+  EXPECT_EQ(Port(), AssertionReport("DebugTest.cpp", line, "!EFI_ERROR (Status)"));
+  EXPECT_EQ(traps.breakpoints, 1);
 }
 
 TEST_F(DebugTest, StatusAssertionWithTheWritableLevelPatched) {
   PcdDebugPatchableLevel = static_cast<UINT32>(DEBUG_ERROR);
+  const UINTN line = __LINE__ + 1;
   ASSERT_EFI_ERROR(EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Port().rfind("\nASSERT_EFI_ERROR (Status = Out of Resources)\nASSERT "
-                         "DebugTest.cpp(",
-                         0),
-            0u)
-      << Port();
+  EXPECT_EQ(Port(), StatusMessage("Out of Resources") +
+                        AssertionReport("DebugTest.cpp", line, "!EFI_ERROR (Status)"));
+  EXPECT_EQ(traps.breakpoints, 1);
 
   ResetRecorders();
   DEBUG_MESSAGE(DEBUG_INFO, "The mNumberofCpus in Zorvane is %d\n", UINTN{96});
@@ -223,17 +236,29 @@
   EXPECT_EQ(small[4], '#');
 }
 
-// Sends both reports and expects the same bytes and the same breakpoints.
+// Sends one report and expects exactly these bytes, then what the default profile's mask (0x1F)
+// asks for: one breakpoint and no dead loop.
+template <typename Report>
+void ExpectReport(const std::string& expected, Report report) {
+  ResetRecorders();
+  report();
+  EXPECT_EQ(Port(), expected);
+  EXPECT_EQ(traps.breakpoints, 1);
+  EXPECT_EQ(traps.dead_loops, 0);
+}
+
+// Sends both reports and expects each to be the given one: two silent or equally wrong reports
+// do not pass for the same.
 template <typename ByName, typename BySite>
-void ExpectSameReport(ByName by_name, BySite by_site) {
-  ResetRecorders();
-  by_name();
-  const std::string expected = Port();
-  const int breakpoints = traps.breakpoints;
-  ResetRecorders();
-  by_site();
-  EXPECT_EQ(Port(), expected);
-  EXPECT_EQ(traps.breakpoints, breakpoints);
+void ExpectSameReport(const std::string& expected, ByName by_name, BySite by_site) {
+  {
+    SCOPED_TRACE("by name");
+    ExpectReport(expected, by_name);
+  }
+  {
+    SCOPED_TRACE("at the numbered site");
+    ExpectReport(expected, by_site);
+  }
 }
 
 // A status assertion's site holds its fixed text, as the macro builds it.
@@ -258,17 +283,22 @@
         EXPECT_EQ(AssertionSiteLine(with_kind), line);
         EXPECT_EQ(AssertionSiteKind(with_kind), kind);
       }
-      ExpectSameReport([&] { DebugAssert(name.c_str(), line, "Index < Count"); },
+      ExpectSameReport(AssertionReport(name, line, "Index < Count"),
+                       [&] { DebugAssert(name.c_str(), line, "Index < Count"); },
                        [&] {
                          DebugAssertAtSite(AssertionSiteWith(site, AssertionKind::Text, 0),
                                            AssertionArgument("Index < Count"));
                        });
-      ExpectSameReport([&] { DebugAssertNotNull(name.c_str(), line, "Table"); },
+      ExpectSameReport(AssertionReport(name, line, "Table != ((void *) 0)"),
+                       [&] { DebugAssertNotNull(name.c_str(), line, "Table"); },
                        [&] {
                          DebugAssertAtSite(AssertionSiteWith(site, AssertionKind::NotNull, 0),
                                            AssertionArgument("Table"));
                        });
-      ExpectSameReport([&] { DebugAssertEfiError(name.c_str(), line, EFI_NOT_FOUND); },
+      // An error code's name is the text of the code's own number.
+      ExpectSameReport(StatusMessage(ReportText(EFI_NOT_FOUND & ~EFI_ERROR_BIT)) +
+                           AssertionReport(name, line, "!EFI_ERROR (Status)"),
+                       [&] { DebugAssertEfiError(name.c_str(), line, EFI_NOT_FOUND); },
                        [&] {
                          DebugAssertAtSite(AssertionSiteWith(site, AssertionKind::Status,
                                                              kStatusAssertionText),
@@ -292,9 +322,11 @@
       EXPECT_EQ(AssertionSiteTextNumber(AssertionSiteWith(site, AssertionKind::Text, number)),
                 number);
       ExpectSameReport(
+          AssertionReport(file, 77, text),
           [&] { DebugAssert(file.c_str(), 77, text.c_str()); },
           [&] { DebugAssertAtListedSite(AssertionSiteWith(site, AssertionKind::Text, number)); });
       ExpectSameReport(
+          AssertionReport(file, 77, text + " != ((void *) 0)"),
           [&] { DebugAssertNotNull(file.c_str(), 77, text.c_str()); },
           [&] {
             DebugAssertAtListedSite(AssertionSiteWith(site, AssertionKind::NotNull, number));
